When a failing session is cut down, whole events are dropped, but a key that was held in the recording stays a long hold in the result, even if a quick press leads to the same fault. Each such hold costs over three seconds of replay, and it suggests to the reader that holding the key matters. The shortened session should keep a hold where the fault needs it and use an ordinary short press where the session still fails without it. Knob turns stay as they are, and the search must still respect its time limit.

The search in shortest() knows one kind of simplification, which is leaving events out. When the round with a piece of 1 is finished, or the time is over, it returns what remains. An event that survives is therefore kept exactly as recorded, including the distance between a press and its release. That distance matters later, because sessionOf() turns a release that comes more than heldFromMs after the line before it into a wait of heldMs.

The consequence is a result that is minimal in events but not in behaviour. Suppose the fault needs a certain key to go down and up, and the recording happens to hold it for three seconds. The event cannot be removed, so the hold survives as well. Somebody who reads the shortened session then has to find out by hand whether the long press is part of the cause. The replay also spends 3200 ms on it where 60 ms may be enough.

A concrete case is the single event made of "1000 key 1c" and "4000 key 9c", where 9c is the release of 1c. The gap is 3000, which is more than 2500, so the present sessionOf() writes the press at 60 and the release at 3260. With the new step, shortest() also tries the event with its release at 1060. If that candidate still fails, it becomes the result, and sessionOf() writes 60 and 120. If it does not fail, the recorded event is kept and the output is again 60 and 3260.

I express the short press by moving the release time inside the event, not by adding a flag or a second list. The events are strings that carry their own times, and sessionOf() already decides about holds from those times alone. A changed time therefore travels through the given test and through the caller without any change to a signature. The program writes both its events and the shortened ones through sessionOf(), so both follow the same rule.

The question of what counts as a hold must have one answer, so the condition moves from sessionOf() into isHeld(), which the search uses too. The knob check comes first in sessionOf(), which means that a knob release gets knobPauseMs however late it is. For that reason isHeld() excludes knob lines itself. Without that exclusion the search would spend test runs on candidates that replay identically. The comparison stays strict, so a gap of exactly 2500 is still no hold.

One event can contain more than one hold, because releases are attached to the event before them. Take a press of 1c at 1500 as one event, and then an event with "2000 key 1d", "5000 key 9d" and "9000 key 9c". The two releases have gaps of 3000 and 4000, and the present output places the four lines at 60, 120, 3320 and 6520. The fault may need only one of these holds, so I try them separately and not as one change per event.

Trying them separately requires care with the later lines. If only 9d moved to 2060 and 9c stayed at 9000, the gap before 9c would grow from 4000 to 6940, and a short gap there could even become a hold. So tapped() moves the later lines of the event by the same amount, which puts 9c at 6060 and keeps its gap at 4000. This also means that the positions found by holdsIn() stay valid after an earlier hold in the same event has been shortened. If both attempts still fail, the output times are 60, 120, 180 and 240.

The order of the two steps is deliberate. Removing an event also removes any hold in it, so doing the removal first leaves fewer holds to test. The opposite order could make each replay during the removal shorter, but it would spend part of the time limit on holds that disappear anyway. I also do not start another removal round after the holds, because that would make the search longer for a gain that is uncertain.

The time limit needs attention because the removal loop can end for two reasons. It now breaks out in both cases, and the hold step asks isOver() before each candidate. When the removal has used all the time, no hold is tried and the result is what the removal reached. A test run that has already started is still allowed to finish, as in the removal loop. The early return for a session that does not fail at all stays ahead of both steps, so such a session comes back untouched.

A caller can notice one difference: a returned event may have release times that were not in the recording. This happens only after the given test has failed with exactly those times, so a test that compares the recorded text literally rejects the candidate and keeps the old event. The caller in the program passes the result to sessionOf(), which assigns new times to every line anyway, so I expect no trouble there.

A test should pin down both outcomes for the 1c event: a fault that depends only on the key gives the release at 1060, and a fault that depends on the long gap keeps 4000. The event with two releases should be checked with a fault that needs only the second hold, which should give 2060 and 6060. A late knob release should come back with its recorded time. For sessionOf(), the existing times of 60 and 3260 for the recorded 1c event are worth fixing in a check, since its condition now lives in isHeld().

@@ -1,7 +1,8 @@
 /*
  * Cuts a recorded session of console lines down to the fewest events that still fail. eventsOf()
  * splits the session into events, each press carrying its release. shortest() removes events while
- * the given test still fails, and sessionOf() writes them back with new times.
+ * the given test still fails, then makes holds short presses where it still fails without them,
+ * and sessionOf() writes the events back with new times.
  */
 #include "tools/monkey/shrink.h"
 
@@ -13,6 +14,7 @@
 {
 constexpr int pauseMs = 60, knobPauseMs = 4;
 // A release more than heldFromMs after the line before it is replayed as a hold of heldMs.
+// Where the fault does not need the hold, shortest() moves the release to pauseMs after that line.
 constexpr int heldMs = 3200, heldFromMs = 2500;
 
 bool isRelease(const QString &line)
@@ -32,6 +34,38 @@
 int msOf(const QString &line)
 {
     return line.section(' ', 0, 0).toInt();
+}
+
+// Whether a line is replayed as the end of a hold, with the time of the line before it.
+bool isHeld(const QString &line, int before)
+{
+    // Knob lines have their own pause, however late they come.
+    return !isKnob(line) && isRelease(line) && msOf(line) - before > heldFromMs;
+}
+
+// The positions of the lines in an event that end a hold.
+QList<int> holdsIn(const QString &event)
+{
+    QList<int> holds;
+    const QStringList lines = event.split('\n');
+    for (int at = 0, before = 0; at < lines.size(); ++at) {
+        if (isHeld(lines.at(at), before))
+            holds << at;
+        before = msOf(lines.at(at));
+    }
+    return holds;
+}
+
+// The event with the hold that ends at a line made a short press.
+QString tapped(const QString &event, int at)
+{
+    QStringList lines = event.split('\n');
+    const int before = at > 0 ? msOf(lines.at(at - 1)) : 0;
+    const int earlier = msOf(lines.at(at)) - before - pauseMs;
+    // The lines after it move as well, so that the gaps between them stay and no new hold arises.
+    for (int i = at; i < lines.size(); ++i)
+        lines[i] = QString::number(msOf(lines.at(i)) - earlier) + ' ' + lines.at(i).section(' ', 1);
+    return lines.join('\n');
 }
 } // namespace
 
@@ -62,9 +96,9 @@
             // Example: a press at 1000 and its release at 4000 are 3000 apart, more than 2500, so
             // the release comes 3200 ms after the press. Knob lines come 4 ms apart and all others
             // 60 ms.
-            now += isKnob(line)                                          ? knobPauseMs
-                   : isRelease(line) && msOf(line) - before > heldFromMs ? heldMs
-                                                                         : pauseMs;
+            now += isKnob(line)           ? knobPauseMs
+                   : isHeld(line, before) ? heldMs
+                                          : pauseMs;
             before = msOf(line);
             session += QByteArray::number(now) + ' ' + line.section(' ', 1).toUtf8() + '\n';
         }
@@ -78,6 +112,7 @@
     const auto isOver = [&] { return passed.hasExpired(seconds * 1000); };
     if (!fails(events))
         return events;
+    // Whole events go first, since a hold goes with its event and then needs no try of its own.
     // Chunks halve each round: 10 events are tried in pieces of 5, then 2, then 1. A piece is
     // dropped whenever the rest still fails, and the same place is tried again; the time limit
     // ends the search early with what has been reached.
@@ -92,7 +127,21 @@
                 from += piece;
         }
         if (piece <= 1 || isOver())
-            return events;
+            break;
     }
+    // Each hold that is left is tried as a short press, one at a time, as the fault may need only
+    // some of them.
+    for (int from = 0; from < events.size(); ++from) {
+        const QList<int> holds = holdsIn(events.at(from));
+        for (int at : holds) {
+            if (isOver())
+                return events;
+            QStringList quicker = events;
+            quicker[from] = tapped(events.at(from), at);
+            if (fails(quicker))
+                events = quicker;
+        }
+    }
+    return events;
 }
 } // namespace shrink
